The English translation tests mostly ask one question: is any Japanese left? A text whose translation is blank passes, and so does a menu item whose shortcut changed on the way. The messages that the settings pages assemble pass even when they have lost the key name or setting name they exist to show. Please make these tests notice such losses in the menu, the settings dialog, the key help, the moved-key message and the reset notice. Device names supplied by the host, which may be Japanese themselves, should be shown to come through unchanged. No existing check should be weakened.

The present tests pass each text through ui_text() and then ask has_japanese() about the result. That catches the most common failure, a text without a translation, because such a text comes back as it was written. It says nothing about whether the English that came back is any use. The absence of one kind of character is a weak property, and several broken results have it too.

The simplest broken result is an empty one. An empty string has no character above U+3000, so has_japanese() returns false and the expectation holds. The menu loop, the message loop and the loop over the settings texts all share this gap, since they all rest on that single call. A blank entry in the translation file would probably reach the window as a blank label, and these loops would stay green.

A menu item makes this harder to notice. Its text is a label, a tab and a shortcut, and ui_text() translates the two parts separately. Take an imaginary item "保存\tF5" whose label is translated to nothing. The result is "\tF5", which holds no Japanese, so the present loop accepts it. A check that the whole result is not empty would accept it as well, because the shortcut is still there. I therefore have to look at the part before the tab, where the source gives "保存" and the result gives an empty string, and that fails.

The shortcut has the opposite problem. If the same item came back as "Save\tF6", the loop over menu_entries() would still pass. One explicit expectation pins the reset item as "Reset\tCtrl+Shift+R", but it speaks for that item alone. With the new comparison, the source's part after the tab is "F5", the translated one is "F6", and the two differ. An item without a tab gives an empty part on both sides, so it needs no special case.

I cannot demand that every shortcut stays the same. The menu table also has entries whose shortcut text merely names something the window handles itself, such as the middle button, and that name is probably written in Japanese. So I compare the shortcut only when the source has no Japanese in it. A Japanese one is still covered by the general check that none is left in the result.

The texts that the settings pages build from parts have the larger gap. Today they all go into one vector called built, and a single loop at the end asks has_japanese() about each. By then nobody knows which key or setting a string was about. A key help that said only "Sets the key assigned to the X68000 key." would pass for all the buttons, although the name is the point of the sentence. The conversions comparison does not help here, because it looks at the printf patterns and not at the arguments that end up in them.

For that reason I check each built text where it is built, while its parts are still known. One helper takes the text and the parts it must contain, and it also requires that the text is neither empty nor Japanese. For a key button, the parts are the English name of the X68000 key and, when key_slot holds a slot for it, the host key's name. Slot 0 means that nothing is assigned, and KEY_HELP_UNASSIGNED has only one %s, so in that case I ask for the X68000 name alone.

I considered formatting the expected message from the translated pattern and comparing it whole. That would repeat the program's own formatting in the test, and it would need a format string that the compiler cannot check. Looking for the parts is weaker about word order but says directly what a user needs to find in the message. It also leaves the translator free to phrase the sentence around them.

The moved-key message deserves the same treatment. The test gives the first button's key the slot that the second button's key holds, and today it checks only that the message is not empty and not Japanese. I now read the slot into a variable before the call, since key_assign_reporting() changes the map it came from. The message then has to contain the names of both X68000 keys and of the host key. The explicit check against an empty message can go, because the helper makes it for every text it is given.

The reset notice is built with every setting marked as changed. It consists of RESET_NOTICE with its names and then RESTART_NOTICE with its own, so the test can work out the expected parts from setting_needs_reset() and setting_needs_restart(). I prefer that to a fixed list of items in the test, because a new setting that needs a reset is then expected automatically. Items that take effect at once are not in the message, so I leave them out.

For a fixed key's message I ask only that it is there and in English. Its pattern has one %s, but I would be inferring whether the program fills it with the X68000 name or the host name, and a test should not rest on that guess. The choices of a joystick device keep exactly the check they have now, because I do not want to assume that a device without buttons offers a non-empty entry.

Device names are the case where Japanese is right. The image path in the message test already shows this for a file name, and controllers and MIDI devices are named by the host in the same way. A controller called "ユーザーのパッド" has to appear as the last joystick device under exactly that name, and a MIDI device called "ユーザーの音源" has to be entry 1, after the entry for no MIDI. These are compared whole, since has_japanese() would reject the correct answer. The program's own first entries are tied to KEY_UNASSIGNED and MIDI_NONE_TEXT in English.

The translation callback needs some care too. The settings test installs english_text near its start and sets the callback back to null by hand after the last built text. Any early return in between, such as a failed ASSERT, would leave it installed for later tests. I tie it to an object derived from English, whose destructor puts null back before the translator itself is removed. The fixed texts do not need the callback, because they go through ui_text() directly, so they stay in their own test while the built texts get a separate one. A failure then also says which half is broken.

No program code has to change for this. What the checks should pin down is that a translated label has content, that a shortcut not written in Japanese survives, that a built message contains the names it was built from, and that the host's own names are left alone. The order and kind of the printf conversions remain a separate comparison at the end of the built-text test, because a wrong type in a pattern is a different fault from a missing name.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/hdd_image.h"
 #include "host/keyboard.h"
@@ -19,7 +21,7 @@
 // translation is installed. A test creates English, which installs the translator for its
 // lifetime, and passes texts through ui_text(); an untranslated one comes back in Japanese and is
 // caught here. Texts that the settings pages build from parts are translated by a callback handed
-// to them, and printf patterns are also compared by their conversions.
+// to them and are searched for those parts; printf patterns are also compared by their conversions.
 bool has_japanese(const QString& text) {
   // Kana, kanji and full-width forms all lie above U+3000, while accented Latin letters and
   // ordinary punctuation lie below it.
@@ -49,17 +51,49 @@
   bool loaded = false;
 };
 
+std::string english_text(const char* text) { return ui_text(text).toStdString(); }
+
+// English for the texts that the settings pages build from parts, too. The pages keep the function
+// until it is replaced, so it is set back to null when the test ends.
+struct EnglishSettings : English {
+  EnglishSettings() { settings_pages_translate_with(english_text); }
+  ~EnglishSettings() { settings_pages_translate_with(nullptr); }
+};
+
+// Checks that one text has a translation, and that it is not blank.
+void expect_english(const char* text) {
+  const QString english = ui_text(text);
+  EXPECT_FALSE(has_japanese(english)) << text << " -> " << english.toStdString();
+  // A blank translation holds no Japanese either. Only the part before a tab counts here, because
+  // a menu item's shortcut would hide a blank label.
+  if (has_japanese(QString::fromUtf8(text).section('\t', 0, 0))) {
+    EXPECT_FALSE(english.section('\t', 0, 0).trimmed().isEmpty()) << text << " has a blank translation";
+  }
+}
+
+// Checks a text built by the settings pages: it is in English and contains each of `parts`.
+void expect_built(const std::string& text, const std::vector<std::string>& parts = {}) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(has_japanese(QString::fromStdString(text))) << text;
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
 TEST(Translation, EnglishCoversEveryMenuItemAndMessage) {
   English english;
   ASSERT_TRUE(english.loaded) << PELKORA_QM_FILE;
   for (const MenuEntry& e : menu_entries()) {
     if (!e.text) continue;
-    EXPECT_FALSE(has_japanese(ui_text(e.text))) << e.text << " -> " << ui_text(e.text).toStdString();
+    expect_english(e.text);
+    // A shortcut written in Japanese is translated; any other must stay as it is.
+    const QString shortcut = QString::fromUtf8(e.text).section('\t', 1);
+    if (!has_japanese(shortcut)) {
+      EXPECT_EQ(ui_text(e.text).section('\t', 1), shortcut) << e.text;
+    }
   }
   for (const char* text : {TEXT_IPL_MISSING, TEXT_CGROM_MISSING, TEXT_CORE_FAILED, TEXT_SOUND_FAILED, TEXT_VIDEO_FAILED,
                            TEXT_IMAGE_REFUSED, TEXT_WRITE_BACK_FAILED, TEXT_SCREENSHOT_FAILED, TEXT_DISK_DIALOG_TITLE,
                            TEXT_DISK_DIALOG_FILTER})
-    EXPECT_FALSE(has_japanese(ui_text(text))) << text;
+    expect_english(text);
   EXPECT_EQ(ui_text("リセット\tCtrl+Shift+R"), "Reset\tCtrl+Shift+R") << "the shortcut stays";
   // The path holds Japanese of its own and must come through unchanged, so the whole result is
   // compared instead of using has_japanese().
@@ -70,8 +104,6 @@
   QCoreApplication::removeTranslator(&english.translator);
   EXPECT_EQ(ui_text("リセット"), QString::fromUtf8("リセット")) << "Japanese without a translation";
 }
-
-std::string english_text(const char* text) { return ui_text(text).toStdString(); }
 
 // The conversions of a printf pattern, which a translation must keep in their order.
 std::string conversions(const QString& pattern) {
@@ -92,9 +124,6 @@
 TEST(Translation, EnglishCoversTheSettingsDialog) {
   English english;
   ASSERT_TRUE(english.loaded) << PELKORA_QM_FILE;
-  // The settings pages keep this function until it is replaced, so the test sets it back to null
-  // once the built texts are checked.
-  settings_pages_translate_with(english_text);
   std::vector<std::string> texts;
   auto add = [&](const char* text) {
     if (text) texts.emplace_back(text);
@@ -123,33 +152,52 @@
                     std::span<const char* const>(SASI_COLUMN_TEXTS), std::span<const char* const>(SASI_BUTTON_TEXTS),
                     std::span<const char* const>(SERIAL_KIND_CHOICES)})
     for (const char* text : list) add(text);
-  for (const std::string& text : texts)
-    EXPECT_FALSE(has_japanese(ui_text(text.c_str()))) << text << " -> " << ui_text(text.c_str()).toStdString();
-
-  // Texts built from parts, with every part in English.
-  std::vector<std::string> built;
-  for (u32 slot = 0; slot < KEY_SLOTS; ++slot) built.push_back(host_key_name(slot));
+  for (const std::string& text : texts) expect_english(text.c_str());
+}
+
+TEST(Translation, EnglishCoversTheTextsBuiltFromParts) {
+  EnglishSettings english;
+  ASSERT_TRUE(english.loaded) << PELKORA_QM_FILE;
+  for (u32 slot = 0; slot < KEY_SLOTS; ++slot) expect_built(host_key_name(slot));
   Settings s;
   settings_defaults(&s);
-  for (u32 b = 0; b < KEY_BUTTON_COUNT; ++b) built.push_back(key_button_help(s, b));
-  for (u32 entry = 0; entry < X68K_KEY_COUNT; ++entry) built.push_back(fixed_key_message(entry));
-  for (const JoystickDevice& d : joystick_devices({{"Pad", 2}})) {
-    built.push_back(d.name);
-    built.insert(built.end(), d.choices.begin(), d.choices.end());
-  }
-  built.push_back(midi_device_choices({})[0]);
+  for (u32 b = 0; b < KEY_BUTTON_COUNT; ++b) {
+    const X68kKey& key = X68K_KEYS[key_button_entry(b)];
+    std::vector<std::string> names = {english_text(key.name)};
+    // Slot 0 means that no host key is assigned, so the help has none to name.
+    if (const u32 slot = s.key_slot[key.code]) names.push_back(host_key_name(slot));
+    expect_built(key_button_help(s, b), names);
+  }
+  for (u32 entry = 0; entry < X68K_KEY_COUNT; ++entry) expect_built(fixed_key_message(entry));
+  const std::vector<JoystickDevice> devices = joystick_devices({{"Pad", 2}});
+  for (const JoystickDevice& d : devices) {
+    expect_built(d.name);
+    for (const std::string& choice : d.choices) EXPECT_FALSE(has_japanese(QString::fromStdString(choice))) << choice;
+  }
+  EXPECT_EQ(devices.front().name, english_text(KEY_UNASSIGNED));
+  expect_built(midi_device_choices({})[0], {english_text(MIDI_NONE_TEXT)});
+  // The host's own device names may be Japanese and must come through unchanged.
+  EXPECT_EQ(joystick_devices({{"ユーザーのパッド", 2}}).back().name, "ユーザーのパッド");
+  EXPECT_EQ(midi_device_choices({"ユーザーの音源"})[1], "ユーザーの音源");
   SettingsApplied applied;
   // Marks every setting as changed, so the message is built with all the names it can contain.
   applied.changed.set();
-  built.push_back(applied.reset_message());
+  std::vector<std::string> notice = {english_text(RESET_NOTICE), english_text(RESTART_NOTICE)};
+  for (size_t i = 0; i < size_t(SettingItem::Count); ++i) {
+    const SettingItem item = SettingItem(i);
+    // Settings that take effect at once are not named in the message.
+    if (setting_needs_reset(item) || setting_needs_restart(item))
+      notice.push_back(english_text(setting_item_name(item)));
+  }
+  expect_built(applied.reset_message(), notice);
   key_map_defaults(&s);
   // Gives the first button's key the slot that the second button's key holds by default, which
-  // forces the message about a moved key. The next check makes sure that message was really
-  // produced.
-  built.push_back(key_assign_reporting(&s, key_button_entry(0), s.key_slot[X68K_KEYS[key_button_entry(1)].code]));
-  EXPECT_FALSE(built.back().empty());
-  for (const std::string& text : built) EXPECT_FALSE(has_japanese(QString::fromStdString(text))) << text;
-  settings_pages_translate_with(nullptr);
+  // forces the message about a moved key. It must name both keys and the host key.
+  const X68kKey& taker = X68K_KEYS[key_button_entry(0)];
+  const X68kKey& loser = X68K_KEYS[key_button_entry(1)];
+  const u32 slot = s.key_slot[loser.code];
+  const std::string moved = key_assign_reporting(&s, key_button_entry(0), slot);
+  expect_built(moved, {english_text(taker.name), english_text(loser.name), host_key_name(slot)});
 
   // Arguments are matched to conversions by position, so a translation that swapped a %s and a %d
   // would make printf read the wrong type.
